The clock-setting test checks chart axis and label texts under the 12-hour clock, but not the styled text. It also creates every formatter after the setting has changed. Charts may keep a formatter while the user switches clocks, so the tests should confirm that kept time-of-day formatters follow the current setting in all three texts, even after the data kind that supplied them is gone.

`ClockTimesFollowTheClockSetting` calls `Settings::setUsing24HoursFormat(false)` first, then creates each formatter and calls it in the same expression. It therefore shows that a new formatter uses the 12-hour clock, but says nothing about a formatter that already existed when the setting changed. The loop also compares only the axis and label texts, so a styled formatter that ignored the setting would pass unnoticed.

Both gaps concern behaviour the formatting header promises. It says that the returned functions may be kept and applied to many values, and that the texts read the settings and the region on each call. It also describes the styled time of day as its clock text, the same wording it uses for axis and label. I can therefore expect identical strings from all three formatters without assuming anything new about the program.

For the styled gap, one more comparison inside the existing loop is enough, because the values and expected strings are already there. The kept formatters need a test of their own, since the loop creates formatters anew for every value. That test creates the three formatters once, then sets the clock to 24-hour, 12-hour and 24-hour again, calling them after each change. With 30600 seconds, the expected texts are "08:30", "8:30AM" and "08:30". Suppose a formatter read the setting when it was created: under the present lines it still gives "8:30AM" for 30600 and passes, because it is created after the switch. In the new test it would keep one clock throughout and fail in at least one step. The switch to 12-hour also catches a formatter that reads the setting on its first call and then remembers it.

Data kinds deserve the same check, because a caller usually gets its formatter from a kind, and the kind can be destroyed first. I take `ScreenTimeDataType::lastPickup`, whose values are times of day, collect its three formatters in an inner block and call them after the block ends. For 84600 seconds the axis formatter should first print "23:30". After the switch to the 12-hour clock, all three should print "11:30PM". I put this in a separate test rather than extending the one that ends with the focus checks, so the clock change cannot affect other expectations there.

I compare only the string of the styled result for times of day. Neither the header nor the clock checks settle which font the colon or the AM/PM marker takes, so asserting font runs here would be a guess. The tests also leave the setting wherever their last step put it, as the existing clock test already does. The fixture probably resets it before each test, which is worth confirming. No production code has to change, and the existing checks remain as they are.

@@ -89,6 +89,22 @@
          std::vector<std::pair<double, const char*>>{{30600, "8:30AM"}, {50400, "2:00PM"}, {90000, "1:00AM"}}) {
         EXPECT_EQ(dorvane::axisValueFormatter(StatisticsValueType::dateTime)(value), clock);
         EXPECT_EQ(dorvane::valueFormatter(StatisticsValueType::dateTime)(value), clock);
+        auto styled = dorvane::attributedValueFormatter(StatisticsValueType::dateTime)(value, number, text, colour);
+        EXPECT_EQ(styled.string(), clock);
+    }
+}
+
+TEST_F(StatisticsValueFormattingTests, KeptFormattersFollowLaterClockChanges) {
+    // Made once, before the clock changes: the setting counts at each call, not at creation.
+    const auto axis = dorvane::axisValueFormatter(StatisticsValueType::dateTime);
+    const auto label = dorvane::valueFormatter(StatisticsValueType::dateTime);
+    const auto styled = dorvane::attributedValueFormatter(StatisticsValueType::dateTime);
+    for (auto [using24Hours, clock] :
+         std::vector<std::pair<bool, const char*>>{{true, "08:30"}, {false, "8:30AM"}, {true, "08:30"}}) {
+        Settings::setUsing24HoursFormat(using24Hours);
+        EXPECT_EQ(axis(30600), clock);
+        EXPECT_EQ(label(30600), clock);
+        EXPECT_EQ(styled(30600, number, text, colour).string(), clock);
     }
 }
 
@@ -125,4 +141,21 @@
     EXPECT_EQ(dorvane::FocusDataType::focus().attributedValueFormatter()(0, number, text, colour).string(), "-");
 }
 
+TEST_F(StatisticsValueFormattingTests, FormattersOfAClockKindFollowTheClockAfterTheKindIsGone) {
+    dorvane::StatisticsValueFormatter axis, label;
+    dorvane::StatisticsAttributedValueFormatter styled;
+    {
+        ScreenTimeDataType lastPickup = ScreenTimeDataType::lastPickup;
+        axis = lastPickup.axisValueFormatter();
+        label = lastPickup.valueFormatter();
+        styled = lastPickup.attributedValueFormatter();
+    }
+    // 84600 seconds is 23 hours 30 minutes after midnight.
+    EXPECT_EQ(axis(84600), "23:30");
+    Settings::setUsing24HoursFormat(false);
+    EXPECT_EQ(axis(84600), "11:30PM");
+    EXPECT_EQ(label(84600), "11:30PM");
+    EXPECT_EQ(styled(84600, number, text, colour).string(), "11:30PM");
+}
+
 }  // namespace
